The message dialog Form3 has one fixed size, whatever it is asked to show. A text that wraps to more lines than its label holds loses lines at both the top and the bottom, and a long file name wider than the label loses both ends. Form3 should grow, as far as the screen allows, until the message can be read in full, and return to its usual size for the next short one. If a message is too tall even then, its beginning and the OK button must stay visible. Short messages and Form5 should look as they do now.

Form3 is laid out once, in its constructor: the window is 341 by 143, `Label1` gets 325 by 95 at position 8, 8, and the button sits below it. `ShowMessageDialog` then puts a new text into `Label1` and runs the dialog, without ever asking whether that text fits. Every warning, error and verdict, and the About text too, reaches the user through this dialog, so a cut message can be the one that explains what went wrong.

The cut is worse than a missing last line. `Label1` is aligned with `Qt::AlignCenter`, so a wrapped text taller than 95 pixels is centred on the label and overflows equally above and below. The user loses the first line as well as the last, and what remains may still look like a complete sentence.

There is a second way to lose text. Word wrap breaks between words, not inside them, and the constructor's own comment says that messages may quote file names. A long name without a break opportunity is drawn on one line, centred, and clipped at both sides. Its height is only one line, so a check of the height alone would not notice it.

Form5 already solves the height half of this. `FitLabels` compares `heightForWidth` with the height of each label and moves everything below by the difference. That measurement is what Form3 needs too, so I take it out as `MissingHeight` and let both dialogs use it. In `FitLabels` the result is the same as before: when the text fits, the missing height is 0, so neither `shift` nor the height of `place` changes, and otherwise both grow by the difference.

Form3 cannot copy the Form5 pattern as it stands, though. Form5 has fixed text and can be measured in its constructor, whereas Form3 gets a new text on every call. The fit therefore has to run after each `Label1->setText(shown)`, and it has to start from the design geometry, not from the current one. Otherwise a long message would leave an enlarged window behind for the short message that follows. I name the design rectangles as constants, so that the constructor and the fitting work from the same numbers.

For the width I first make sure that the longest word fits. With word wrap on, the width of `minimumSizeHint` of a `QLabel` is the width of its longest word, which is exactly the value I need, and Qt applies its own line breaking rules when computing it. Splitting the text on spaces myself would give a different answer wherever Qt can break a line at another character.

If the text is still too tall at that width, I consider a wider label of 521 pixels, the width that the labels of Form5 have. A paragraph set at 325 pixels soon becomes a tall narrow column, and a wider line reads better. However, a list of short lines gains nothing from the width, so the wider label is used only when it really lowers the height. Otherwise the dialog keeps its width and just becomes taller.

Take a message that needs 152 pixels at a width of 325 and 114 pixels at 521. Today it is drawn into 95 pixels, and 57 pixels of text are lost, about half of them at each end. With the fitting, the label becomes 521 by 114, the window 537 by 162, and the button moves from 117, 109 to 215, 128. The gap of 6 pixels between label and button is kept.

Now take a short message with a file name 400 pixels wide. Today 75 pixels of the name fall outside the 325 pixel label. With the fitting, the label becomes 400 wide and the window 416, the height stays at 143, and the button moves to x 154, which keeps it as centred as the design has it. A plain short message gives no extra width and no missing height, so it gets the 341 by 143 window with every part where it is now.

Growth needs a limit, because a dialog taller than the screen would put its only button out of reach. I take the available geometry of the parent's screen, or of the dialog's own screen when there is no parent, and subtract the design size and an allowance of 40 by 80 pixels for the window frame and some air. On an 800 by 800 area this leaves room for 419 more pixels in width and 577 in height. On a screen too small for any growth the result is clamped to 0, so the dialog never becomes smaller than its design.

When that limit cuts the height, some text is still lost, and then it matters which part. I switch the vertical alignment to the top in that case, so the beginning survives and only the end is missing. The alignment has to be set on every call, since the same label serves the next message and must be centred again. A scroll area would show everything, but it would put `Label1` inside another widget, and `Label1` is a public member whose geometry other code may rely on. For messages of this kind that seems too high a price.

The fitting cannot be a private member in the way `FitLabels` is, because that would mean changing the class declaration. A function in the unnamed namespace is enough, since `Label1`, `BitBtn1` and `setFixedSize` are all public. The measurement also depends on the font, which the `OkDialog` constructor sets before the labels exist, so the comment there should name both dialogs as relying on that order.

One point still has to be checked: how `ExecModal` places the window. It probably centres the dialog on each run, and then a change of size between two messages does no harm. If it kept the previous position instead, a dialog that grows could reach past the lower edge of the screen even though its size fits.

A test should set texts on one Form3 instance and look at the geometry while the dialog is open. A short text must give 341 by 143, a long paragraph must give a label at least as high as its `heightForWidth`, and a short text after it must give the design size again. A long unbroken name should make the label as wide as its longest word, provided the screen has the room. For a text of several hundred lines, the button must lie inside the window, the window must be no taller than the available screen, and the alignment must be at the top. Form5 should keep the geometry it has today for the same font.

@@ -1,26 +1,39 @@
 /*
  * Builds two modal dialogs on a shared base that supplies the font, the window frame, the key
- * handling and the OK button. Form3 is reusable: each call replaces its caption and text and then
- * blocks until the user closes it. Form5 has fixed text, so its layout is adjusted to the font
- * once, in the constructor, and ShowModal only runs it. Neither reports how it was closed.
+ * handling and the OK button. Form3 is reusable: each call replaces its caption and text, fits the
+ * window to the new text and then blocks until the user closes it. Form5 has fixed text, so its
+ * layout is adjusted to the font once, in the constructor, and ShowModal only runs it. Neither
+ * reports how it was closed.
  */
 #include "ui/dialogs.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/window_kit.h"
 
 namespace orna::ui {
+
+namespace {
+
+// By how much a label of the given size is too low for its wrapped text; 0 if the text fits. Both
+// dialogs grow by this amount.
+int MissingHeight(const QLabel* label, QSize size) {
+  return std::max(0, label->heightForWidth(size.width()) - size.height());
+}
+
+}  // namespace
 
 OkDialog::OkDialog(QWidget* parent) : QDialog(parent) {
   // With CustomizeWindowHint the window gets just the decorations listed: a title bar and a close
   // box, without a context help button.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  // Set before the derived constructors create their children, which inherit it; TForm5::FitLabels
-  // measures its labels in this font.
+  // Set before the derived constructors create their children, which inherit it; FitMessage and
+  // TForm5::FitLabels measure their labels in this font.
   setFont(WindowFont());
 }
 
@@ -47,18 +60,70 @@
 
 // --- Form3 ------------------------------------------------------------------
 
+namespace {
+
+// The design layout, which every message short enough for it gets. FitMessage always starts from
+// these values, so a long message leaves nothing behind for the next one.
+constexpr QSize kForm3Size(341, 143);
+constexpr QRect kForm3Label(8, 8, 325, 95);
+constexpr QRect kForm3Button(117, 109, 105, 25);
+
+// Label width for texts too long for the design label; the labels of Form5 are as wide.
+constexpr int kForm3WideLabel = 521;
+
+// Left free on the screen for the window frame, the title bar and some air around them.
+constexpr QSize kScreenMargin(40, 80);
+
+// How far Form3 can exceed its design size and still fit on the screen of its parent.
+QSize RoomToGrow(const QWidget* dialog) {
+  const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+  const QSize available = owner->screen()->availableGeometry().size();
+  return (available - kForm3Size - kScreenMargin).expandedTo(QSize(0, 0));
+}
+
+// The label width for the current text, from the design width up to widest.
+int MessageWidth(const QLabel* label, int widest) {
+  // Word wrap does not break inside a word, such as a long file name. For a wrapped label the width
+  // of minimumSizeHint is that of the longest word.
+  const int width = std::clamp(label->minimumSizeHint().width(), kForm3Label.width(), widest);
+  if (MissingHeight(label, QSize(width, kForm3Label.height())) == 0) return width;
+  // A long paragraph gets fewer lines from a wider label; a list of short lines does not, and keeps
+  // the narrow one.
+  const int wide = std::clamp(kForm3WideLabel, width, widest);
+  return label->heightForWidth(wide) < label->heightForWidth(width) ? wide : width;
+}
+
+// Sizes the label for its current text, then moves the button and resizes the window to match.
+void FitMessage(TForm3* dialog) {
+  QLabel* label = dialog->Label1;
+  const QSize room = RoomToGrow(dialog);
+  const int width = MessageWidth(label, kForm3Label.width() + room.width());
+  const int wider = width - kForm3Label.width();
+  const int missing = MissingHeight(label, QSize(width, kForm3Label.height()));
+  const int taller = std::min(missing, room.height());
+  // Centred text that is too tall would lose its first lines too. If the screen cannot hold it all,
+  // the beginning is what stays visible.
+  const Qt::Alignment vertical = taller < missing ? Qt::AlignTop : Qt::AlignVCenter;
+  label->setAlignment(Qt::AlignHCenter | vertical);
+  label->setGeometry(kForm3Label.adjusted(0, 0, wider, taller));
+  dialog->BitBtn1->move(kForm3Button.x() + wider / 2, kForm3Button.y() + taller);
+  dialog->setFixedSize(kForm3Size + QSize(wider, taller));
+}
+
+}  // namespace
+
 TForm3::TForm3(QWidget* parent) : OkDialog(parent) {
   setObjectName(QStringLiteral("Form3"));
-  setFixedSize(341, 143);
+  setFixedSize(kForm3Size);
   Label1 = new QLabel(this);
   Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(8, 8, 325, 95);
+  Label1->setGeometry(kForm3Label);
   Label1->setAlignment(Qt::AlignCenter);
   Label1->setWordWrap(true);
   // Messages may quote file names or other outside text; as plain text, "<" and "&" appear
   // literally instead of being read as markup.
   Label1->setTextFormat(Qt::PlainText);
-  BitBtn1 = MakeOkButton(QRect(117, 109, 105, 25));
+  BitBtn1 = MakeOkButton(kForm3Button);
 }
 
 // Only decodes the two strings; the QString overload does the rest, so both kinds of caller get
@@ -73,6 +138,8 @@
   // Line ends become single "\n" characters so that a carriage return does not reach the label.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   Label1->setText(shown);
+  // Needs the new text in the label, and runs for short texts too, to undo an earlier growth.
+  FitMessage(this);
   // The dialog is kept between messages, so focus is put back on OK before each showing.
   BitBtn1->setFocus();
   ExecModal(this);
@@ -142,11 +209,9 @@
   // height keeps it.
   for (QLabel* label : {Label1, Label2, Label3, Label4}) {
     QRect place = label->geometry().translated(0, shift);
-    const int needed = label->heightForWidth(place.width());
-    if (needed > place.height()) {
-      shift += needed - place.height();
-      place.setHeight(needed);
-    }
+    const int missing = MissingHeight(label, place.size());
+    place.setHeight(place.height() + missing);
+    shift += missing;
     label->setGeometry(place);
   }
   BitBtn1->move(BitBtn1->x(), BitBtn1->y() + shift);
